The process tests leave several promises of the /proc readers and the process watcher unchecked. Nothing calls the single-process, owner, start-time, uptime or listing readers directly. Nothing checks that starts come oldest first, that another user's processes stay unreported, that clearing reports no ends, or that ended processes stop being followed. The age limit for a second look and the file name taken from a path are not pinned either. Please cover these cases, and a few more path and name matches, so that a regression shows up here instead of as a wrong profile switch.

The need here is coverage. The readers in process_facts.h and the watcher state several guarantees that no check in this file holds them to. A rule switches profiles on what these functions report, so a silent change in one of them reaches the user as the wrong profile. I want the tests to state those guarantees directly, and I expect the program to satisfy them as it stands.

The first gap is the readers. The checks just before the ProgramMatch tests cover steamAppIdIn on in-memory strings, while readProcess, processOwner, readStartTime, readUptimeTicks and listProcesses are only used indirectly, through the watcher. If one of them breaks, a watcher test may fail, but it will not say which reader is at fault. Calling them on a FakeProc folder gives a failure that names the reader.

For readProcess I use a process whose name is "my (game)", because the stat line then holds nested parentheses. With start time 20, first argument "./game", a link to /opt/game and SteamGameId=99 in the environment, every field of the result can be compared. The same process read with the environment not requested has to give an empty steamAppId. A second process has no exe link, and its exe has to be empty while the read still succeeds.

Failure cases matter as much, since processes end while they are being read. PID 700 has a folder with no files in it, and PID 900 has no folder at all. Both have to give no value from readProcess. processOwner gives the running user for 200 and no value for 900. I leave the owner of 700 alone, because a folder without files still has an owner and that case adds little.

readStartTime has one rule that is easy to lose: a zombie counts as ended. The test reads 20 for a process in the default state, rewrites the same process with state 'Z', and then expects no value. For the uptime I use 100000 ticks, which FakeProc writes by default, and 250 ticks, which becomes "2.50". Both convert exactly, so the test does not depend on how a decimal fraction is rounded. Once the uptime file is deleted, there is no value to return.

listProcesses does not promise an order, so I sort its result by PID before comparing. The tree holds 200, 300, a folder called "self" and the uptime file, and only the two numeric entries may come back. Their inodes must differ, because the watcher relies on the inode to tell process instances apart. A root that does not exist gives an empty list, which follows from the header's statement that nothing there throws.

In the matching table, the path cases cover the right path and a parent folder, but not a path that differs only in letter case, nor the text of the first argument. Names ignore case while paths are compared exactly, so someone could easily share one comparison between them by mistake. "/opt/STK/bin/supertuxkart" and "./supertuxkart" must both fail against the native process, and the name "SUPERTUXKART" must match it. fileNameOf gets its own small test, with Unix and Windows paths, a bare name and an empty string.

The order of starts is the clearest example in the watcher. Take PIDs 100, 200 and 300 with start times 30, 10 and 20. The expected list is 200, 300, 100. Under the present checks, a watcher that reported 100, 200, 300 in PID order would pass unnoticed. The new test fails on that result, and on the reverse PID order too, because the expected list is neither.

The header promises no order for ended, unlike started. When two processes end in the same scan, I therefore compare a sorted copy, through a small static helper next to the fixture's members. Asserting a raw order would tie the test to the iteration order of some container, and a harmless change could then break it. Lists with a single end need no sorting and stay as they are.

The age limit is the other example with concrete numbers. With an uptime of 1000 and kYoungTicks at 25, PID 500 starts at 976 and is 24 ticks old, while PID 600 starts at 974 and is 26 ticks old. Both are "launcher" at the first scan and "game" at the second. Only 500 may start, and processReads must be 3: two first reads and one second look. A watcher whose limit drifted from kYoungTicks by a few ticks in either direction would now fail this test. I compute the start times from the constant, so a deliberate change of the limit does not require new numbers here.

I considered testing a process of exactly kYoungTicks as well. The header says "younger than", which should exclude it, but the values on either side already fix the limit closely enough. A companion test covers a young process that matches at once: it is followed after one read, and the next scan must leave processReads at 1.

Ends need a check that they happen once. In the reused-PID test, the last process is "sh" and nothing is followed any more, so followedCount has to be 0 and another scan must report no end. The zombie test gets the same count, and then the folder disappears, as it does when the parent reaps the process. That must not produce a second end for PID 200.

clear and forgetSeen are close relatives with different promises, so I test the contrast. After clear, a process that has vanished gives no end, and one that still runs is reported as a new start. After forgetSeen and the next scan, both processes are followed, so removing both must report 100 and 200 as ended even though the predicate now asks only for "tool". For other users, a watcher built for getuid() + 1 must report nothing from folders owned by the running user, while the fixture's own watcher does report the process. I make no claim about processReads there, since whether a rejected owner counts as a read is not promised.

One tempting case stays out: an unfollowed process that ends and whose PID is then reused. On an ordinary file system the new folder may receive the old inode, so the result could depend on where the temporary folder lives. The remaining cases rest on file contents, ownership and start times that the test controls, so they should give the same result on every run. The comment at the top of the file also has to mention the wider subject, and nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // Reading processes from a /proc tree, telling whether they are a rule's program, and the
-// watcher's starts and ends: each process read once, reused PIDs, forks seen before they exec.
+// watcher's starts and ends: each process read once, reused PIDs, forks seen before they exec,
+// the order of starts, other users' processes, and what forgetting and clearing leave behind.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +53,70 @@
   EXPECT_EQ(steamAppIdIn("SteamGameId=99\0B=2"s), "99");
   EXPECT_EQ(steamAppIdIn("SteamAppId=\0XSteamAppId=5\0"s), "");
   EXPECT_EQ(steamAppIdIn(""), "");
+}
+
+// PID 700 has a folder but no files, like a process that ended while it was read, and PID 900 has
+// no folder at all.
+TEST(ProcessFacts, OneProcessIsReadFromItsFolder) {
+  FakeProc proc;
+  proc.put({200, "my (game)", 20, "./game", "/opt/game", {"A=1", "SteamGameId=99"}});
+  proc.put({300, "bare", 30, "bare", "", {}});
+  std::filesystem::create_directories(proc.root() / "700");
+
+  const auto game = readProcess(proc.root(), 200, true);
+  ASSERT_TRUE(game.has_value());
+  EXPECT_EQ(game->pid, 200);
+  EXPECT_EQ(game->comm, "my (game)");
+  EXPECT_EQ(game->startTime, 20u);
+  EXPECT_EQ(game->argv0, "./game");
+  EXPECT_EQ(game->exe, "/opt/game");
+  EXPECT_EQ(game->steamAppId, "99");
+
+  // The app id is filled in only when the environment is asked for.
+  const auto unasked = readProcess(proc.root(), 200, false);
+  ASSERT_TRUE(unasked.has_value());
+  EXPECT_EQ(unasked->steamAppId, "");
+  // Without an exe link the process is still read.
+  const auto bare = readProcess(proc.root(), 300, true);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->exe, "");
+
+  for (const pid_t gone : {700, 900}) {
+    EXPECT_FALSE(readProcess(proc.root(), gone, true).has_value()) << gone;
+  }
+  EXPECT_EQ(processOwner(proc.root(), 200), ::getuid());
+  EXPECT_FALSE(processOwner(proc.root(), 900).has_value());
+}
+
+TEST(ProcessFacts, StartTimeAndUptimeAreReadOnTheirOwn) {
+  FakeProc proc;
+  proc.put({200, "game", 20, "game", "", {}});
+  EXPECT_EQ(readStartTime(proc.root(), 200), 20u);
+  proc.put({200, "game", 20, "game", "", {}, 'Z'});  // a zombie has ended
+  EXPECT_FALSE(readStartTime(proc.root(), 200).has_value());
+  EXPECT_FALSE(readStartTime(proc.root(), 900).has_value());
+
+  EXPECT_EQ(readUptimeTicks(proc.root()), 100000u);
+  proc.setUptimeTicks(250);
+  EXPECT_EQ(readUptimeTicks(proc.root()), 250u);
+  std::filesystem::remove(proc.root() / "uptime");
+  EXPECT_FALSE(readUptimeTicks(proc.root()).has_value());
+}
+
+// listProcesses promises no order, so the entries are sorted before they are compared.
+TEST(ProcessFacts, ListingGivesTheNumericEntriesWithTheirInodes) {
+  FakeProc proc;
+  proc.put({300, "make", 30, "make", "", {}});
+  proc.put({200, "game", 20, "game", "", {}});
+  std::filesystem::create_directories(proc.root() / "self");
+  auto entries = listProcesses(proc.root());
+  std::sort(entries.begin(), entries.end(),
+            [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; });
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].pid, 200);
+  EXPECT_EQ(entries[1].pid, 300);
+  EXPECT_NE(entries[0].inode, entries[1].inode);
+  EXPECT_TRUE(listProcesses(proc.root() / "absent").empty());
 }
 
 TEST(ProgramMatch, NamesPathsAndAppIds) {
@@ -84,6 +149,9 @@
       {rule(MatchBy::Name, "averyveryverylongname"), &retitled, false},
       {rule(MatchBy::Path, "/opt/stk/bin/supertuxkart"), &native, true},
       {rule(MatchBy::Path, "/opt/stk/bin"), &native, false},
+      {rule(MatchBy::Path, "/opt/STK/bin/supertuxkart"), &native, false},  // here it does count
+      {rule(MatchBy::Path, "./supertuxkart"), &native, false},  // argv0 is not the executable
+      {rule(MatchBy::Name, "SUPERTUXKART"), &native, true},
       {rule(MatchBy::SteamApp, "4242"), &wine, true},
       {rule(MatchBy::SteamApp, "424"), &wine, false},
       {rule(MatchBy::SteamApp, "4242"), &native, false},
@@ -92,6 +160,14 @@
     EXPECT_EQ(processMatches(c.rule, *c.process), c.matches)
         << matchWord(c.rule.match) << " " << c.rule.program << " / " << c.process->comm;
   }
+}
+
+TEST(ProgramMatch, FileNamesAreTheLastPartOfUnixAndWindowsPaths) {
+  EXPECT_EQ(fileNameOf("/usr/bin/game"), "game");
+  EXPECT_EQ(fileNameOf("./game"), "game");
+  EXPECT_EQ(fileNameOf("Z:\\games\\Game.exe"), "Game.exe");
+  EXPECT_EQ(fileNameOf("game"), "game");
+  EXPECT_EQ(fileNameOf(""), "");
 }
 
 // scan() follows only processes whose comm equals wanted_, and a test may change wanted_ between
@@ -107,6 +183,12 @@
       out.push_back(p.pid);
     }
     return out;
+  }
+
+  // The order of ended is not promised, so several ends are sorted before they are compared.
+  static std::vector<pid_t> sorted(std::vector<pid_t> list) {
+    std::sort(list.begin(), list.end());
+    return list;
   }
 
   FakeProc proc_;
@@ -162,6 +244,9 @@
   changes = scan();
   EXPECT_EQ(changes.ended, std::vector<pid_t>{200});
   EXPECT_TRUE(changes.started.empty());
+  // Nothing is followed any more, so the end is reported only once.
+  EXPECT_EQ(watcher_.followedCount(), 0u);
+  EXPECT_TRUE(scan().ended.empty());
 }
 
 TEST_F(Watcher, AZombieHasEnded) {
@@ -170,8 +255,12 @@
   // State 'Z' marks a zombie, which counts as ended even though its folder remains.
   proc_.put({200, "game", 20, "game", "", {}, 'Z'});
   EXPECT_EQ(scan().ended, std::vector<pid_t>{200});
+  EXPECT_EQ(watcher_.followedCount(), 0u);
   // Later scans do not report the zombie as a new start.
   EXPECT_TRUE(scan().started.empty());
+  // Once it is reaped its folder goes too, which is not a second end.
+  proc_.remove(200);
+  EXPECT_TRUE(scan().ended.empty());
 }
 
 // With an uptime of 1000 ticks, PID 500 (start 995) is 5 ticks old, young enough to be a fork
@@ -192,6 +281,28 @@
   scan();
   // There is no third read of 500.
   EXPECT_EQ(watcher_.processReads(), 3u);
+}
+
+// PID 500 is one tick younger than the limit and PID 600 one tick older. Both change their name
+// before the next scan, and only 500 is read again: three reads in all.
+TEST_F(Watcher, OnlyProcessesUnderTheAgeLimitGetASecondLook) {
+  const std::uint64_t limit = ProcessWatcher::kYoungTicks;
+  proc_.setUptimeTicks(1000);
+  proc_.put({500, "launcher", 1000 - limit + 1, "launcher", "", {}});
+  proc_.put({600, "launcher", 1000 - limit - 1, "launcher", "", {}});
+  EXPECT_TRUE(scan().started.empty());
+  proc_.put({500, "game", 1000 - limit + 1, "game", "", {}});
+  proc_.put({600, "game", 1000 - limit - 1, "game", "", {}});
+  EXPECT_EQ(pids(scan().started), std::vector<pid_t>{500});
+  EXPECT_EQ(watcher_.processReads(), 3u);
+}
+
+TEST_F(Watcher, AYoungProcessThatMatchesAtOnceIsNotReadAgain) {
+  proc_.setUptimeTicks(1000);
+  proc_.put({500, "game", 995, "game", "", {}});
+  EXPECT_EQ(pids(scan().started), std::vector<pid_t>{500});
+  EXPECT_TRUE(scan().started.empty());
+  EXPECT_EQ(watcher_.processReads(), 1u);
 }
 
 // Only 800 is reported. An empty numbered folder, a non-numeric name, a zero-padded name and a
@@ -208,6 +319,38 @@
   EXPECT_TRUE(scan().started.empty());
 }
 
+// The start times give an order that is neither ascending nor descending by PID.
+TEST_F(Watcher, StartsAreReportedOldestFirst) {
+  proc_.put({100, "game", 30, "game", "", {}});
+  proc_.put({200, "game", 10, "game", "", {}});
+  proc_.put({300, "game", 20, "game", "", {}});
+  EXPECT_EQ(pids(scan().started), (std::vector<pid_t>{200, 300, 100}));
+}
+
+// The folders belong to the user running the tests, so a watcher for another user sees nothing.
+TEST_F(Watcher, ProcessesOfOtherUsersAreNotReported) {
+  proc_.put({200, "game", 20, "game", "", {}});
+  ProcessWatcher other(proc_.root(), ::getuid() + 1);
+  const auto changes = other.scan([](const ProcessFacts&) { return true; }, true);
+  EXPECT_TRUE(changes.started.empty());
+  EXPECT_EQ(other.followedCount(), 0u);
+  EXPECT_EQ(pids(scan().started), std::vector<pid_t>{200});
+}
+
+// clear drops the followed processes as well: 200 ends unreported, and 300, still running, is a
+// new start.
+TEST_F(Watcher, ClearingForgetsFollowedProcessesWithoutReportingEnds) {
+  proc_.put({200, "game", 20, "game", "", {}});
+  proc_.put({300, "game", 30, "game", "", {}});
+  ASSERT_EQ(scan().started.size(), 2u);
+  proc_.remove(200);
+  watcher_.clear();
+  EXPECT_EQ(watcher_.followedCount(), 0u);
+  const auto changes = scan();
+  EXPECT_TRUE(changes.ended.empty());
+  EXPECT_EQ(pids(changes.started), std::vector<pid_t>{300});
+}
+
 // forgetSeen makes the next scan read every PID again under the current predicate, so tool (100)
 // starts. game (200) stays followed and is neither ended nor started again, which leaves two
 // followed.
@@ -221,6 +364,11 @@
   EXPECT_EQ(pids(changes.started), std::vector<pid_t>{100});
   EXPECT_TRUE(changes.ended.empty());
   EXPECT_EQ(watcher_.followedCount(), 2u);
+  // Both ends are reported, although the predicate no longer asks for game.
+  proc_.remove(100);
+  proc_.remove(200);
+  EXPECT_EQ(sorted(scan().ended), (std::vector<pid_t>{100, 200}));
+  EXPECT_EQ(watcher_.followedCount(), 0u);
 }
 
 }  // namespace
